The comparison test works on snapshots typed in by hand, some with sizes far too small for a capture to record, so capture, saving, listing and comparison are not shown to work together. Please cover the whole way: two scans of one folder are captured, saved, listed, read back with their entries and compared. Include growth, shrinkage, moves, sizes around the capture threshold and names that need escaping. Also pin down that each capture has its own id and time, and check the display text for the later size and for no change. Existing checks must stay.

The present comparison test, `OrderByMagnitudeThenPath`, fills `past.items` and `present.items` by hand. That is right for pinning down order and duplicates, but it says nothing about whether `diff` gets such input in practice. Sizes such as 100, 95 and 9 are far below `minimumBytesCaptured`, which is 65536, so a capture never produces them. The paths are also typed in the form `diff` expects, rather than coming from the walk of a tree.

The need is therefore a test of the seams. A path is first built by `capture`, then escaped by `encode`, then read back through `withItems`, and only then matched by `diff`. If any of these steps changed a path in only one of the two snapshots, for example by dropping the leading slash under the root `/`, one file would appear as two rows, one lost and one gained. A test of a single step can miss that when its expected text is typed separately from the next step's input.

I do this with a table of cases, each holding a root, the files of the earlier scan, the files of the later scan and the expected rows. The file already has a `Tree` helper that builds a finalized tree from paths and sizes, so a case needs no new scaffolding. A real scan of a temporary folder is the alternative, but it brings in the scanner and the file system's allocation, and neither belongs to what is being checked here.

The main case shows the ordinary kinds of change at once. `d/grown` goes from 70000 to 270000, `d/shrunk` from 200000 to 100000, `gone` of 90000 disappears, `new` of 75000 appears and `same` stays at 80000. The changes are 200000, 100000, 90000 and 75000 in magnitude, so the rows come in exactly that order, and `/same` has no row. Since the four magnitudes differ, this case tests the order by size without leaning on the path rule.

The path rule gets its own case, a file moved from `b/f` to `a/f` with its 70000 bytes unchanged. A snapshot knows paths, not file identities, so the comparison gives two rows: `/a/f` with 0 and 70000, then `/b/f` with 70000 and 0. Both magnitudes are 70000, so the path decides, and the gained row stands first although the lost one belongs to the earlier scan.

The threshold deserves a case because its effect is surprising. A file of 65536 bytes is recorded, while one of 65535 is not. When `edge` shrinks by one byte between two scans, the later snapshot lacks it, and a missing side counts as 0. The row is therefore `/edge` with 65536 and 0, a loss of the full size rather than of one byte. That follows from what a snapshot stores, and I want it written down as the accepted result. A neighbouring case has files of 10 and 20 bytes, where both snapshots are empty and so is the comparison.

The last case uses the root `/` and a file name with quotes, a space, a backslash and a non-ASCII letter, growing from 70000 to 80000. It expects a single row under `/usr/`. If escaping altered the name the same way in both files, the two sides would still match each other, so the expected path is spelled out in the table, and the entries read back are also compared with the captured ones.

Time needs some care. `load` lists newest first, and two captures made one after the other can fall on the same moment, which would leave their order to the folder listing. I set the later snapshot's date to the earlier one's plus 1, so the order is fixed. The earlier date stays exactly as `capture` made it, so a real fractional date goes through the file as well. `ScanSnapshot` promises that a date reads back exactly as written, so I compare it for equality and not with a tolerance.

Each case gets its own `ScopedHome`, created inside the loop. The listing then holds exactly the two snapshots of that case, and the test can assert a size of 2 and use positions 0 and 1. One home for all cases would need cleaning up between them, and a failure in one case could spill into the next. `SCOPED_TRACE` names the case in every failure message, so the checks inside the loop need no text of their own.

Before comparing, I check what was read back against what was captured: id, date, root path, both root totals and the entries. Without these checks a wrong row could come from the file or from `diff`, and the failure would not say which. I also run each comparison the other way round. Swapping the sides swaps the two sizes in every row, while the magnitudes and paths stay the same, so the expected result is the same table with the two sizes exchanged. That costs three lines and doubles what each case proves.

Turning the result of `diff` into plain tuples is something the present test does inline with a local vector. The new test needs it twice more, so I move it into a helper, `diffRows`, beside `entries`, and let `OrderByMagnitudeThenPath` use it. Its expected rows stay as they are: `/new`, `/gone`, `/a`, `/b` with the same sizes. The helper also checks that `deltaBytes` equals the later size minus the earlier one for every row. The present lines read `pastBytes` and `presentBytes` but not that difference, and the helper is the one spot every row passes through.

Listing two snapshots of one folder also depends on each capture being a snapshot of its own. Files are named after the id, so if two captures shared an id, the second save would replace the first and leave nothing to compare. A small test captures one tree twice and expects equal entries, different non-null ids, `itemsRead` true and no `file`. It also expects both dates to lie between the clock readings taken before and after, with one second of room on either side so that rounding cannot break it. `kReferenceEpoch` converts the system clock to the snapshot's own epoch.

What a user finally reads of a comparison is its text. The present lines check `formattedDelta` for a loss and a gain, and `formattedPast` for 0 bytes. For `SnapshotDiff {"/x", 0, 2048}` they confirm "+2.0 KB" and "0 B", but leave the later size's own text unchecked. I add `formattedPresent`, which gives "2.0 KB" for the same row. I also add a row with 2048 on both sides, whose change is documented as "+0 B". `diff` leaves such rows out, but the type promises an answer for them.

The change concerns tests alone, and every expectation rests on what the store's declarations promise or what existing checks already establish. The part I am least certain of is the exact return of a captured date through the JSON text. The snapshot's own description guarantees it, so if that check ever fails, I would treat it as a defect in the store rather than loosen the check.

@@ -4,7 +4,8 @@
  * load, read, readSummary, withItems and delete_ work on the snapshots folder below the home set
  * by ScopedHome, so each test starts from its own data folder. load hands back summaries without
  * entries, each remembering the file it came from; withItems and delete_ then go back to that very
- * file and refuse one put in its place. diff compares two snapshots path by path.
+ * file and refuse one put in its place. diff compares two snapshots path by path. The comparison
+ * test goes the whole way: two trees are captured, saved, listed, read back and compared.
  */
 #include "core/scan/ScanTree.h"
 #include "core/snapshots/SnapshotStore.h"
@@ -87,6 +88,19 @@
     return out;
 }
 
+// A comparison's rows as path, earlier bytes and later bytes, in the order diff gives them.
+using DiffRows = std::vector<std::tuple<std::string, int64_t, int64_t>>;
+
+DiffRows diffRows(const ScanSnapshot& past, const ScanSnapshot& present) {
+    DiffRows out;
+    for (const auto& d : SnapshotStore::diff(past, present)) {
+        // The change a row reports agrees with the two sizes beside it.
+        EXPECT_EQ(d.deltaBytes(), d.presentBytes - d.pastBytes) << d.path;
+        out.emplace_back(d.path, d.pastBytes, d.presentBytes);
+    }
+    return out;
+}
+
 // One entry of 65536 bytes, the least a capture keeps, under a path with slashes and quotes that
 // encode has to escape. The id is written in lower case here and comes out in upper case.
 ScanSnapshot tiny() {
@@ -128,6 +142,27 @@
         // The root totals come from the finalized root node, not from the kept entries.
         EXPECT_EQ(s.rootBytes, t.root->scannedBytes()) << c.what;
         EXPECT_EQ(s.rootBytesOnDisk, t.root->scannedBytesOnDisk()) << c.what;
+    }
+}
+
+// Two captures of one tree hold the same entries but are two snapshots: each has its own id and
+// the time it was taken, holds its entries, and was read from no file.
+TEST(SnapshotCapture, EachCaptureIsASnapshotOfItsOwn) {
+    // The clock in the form a snapshot keeps: seconds since 2001.
+    auto now = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000 - double(ScanSnapshot::kReferenceEpoch); };
+    Tree t("/r", {{"a", 70000}});
+    const double before = now();
+    const ScanSnapshot first = SnapshotStore::capture(t.root), second = SnapshotStore::capture(t.root);
+    const double after = now();
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(entries(first), entries(second));
+    for (const ScanSnapshot* s : {&first, &second}) {
+        EXPECT_FALSE(s->id.isNull());
+        // A second of room on either side, so that rounding does not matter.
+        EXPECT_GE(s->date, before - 1);
+        EXPECT_LE(s->date, after + 1);
+        EXPECT_TRUE(s->itemsRead);
+        EXPECT_FALSE(s->file);
     }
 }
 
@@ -469,18 +504,75 @@
     EXPECT_EQ(files, 0);
 }
 
+// The whole way of a comparison: two scans of one folder are captured, saved, listed and read back
+// with their entries, and the rows come from what was read.
+TEST(SnapshotComparison, CapturedTreesCompareAfterTheirFilesAreReadBack) {
+    using Files = std::vector<std::pair<std::string, int64_t>>;
+    struct Case {
+        const char* what;
+        std::string root;
+        Files past;
+        Files present;
+        DiffRows expected;
+    };
+    const Case cases[] = {
+        {"grown, shrunk, removed, added and unchanged", "/r",
+         {{"d/grown", 70000}, {"d/shrunk", 200000}, {"gone", 90000}, {"same", 80000}},
+         {{"d/grown", 270000}, {"d/shrunk", 100000}, {"new", 75000}, {"same", 80000}},
+         {{"/d/grown", 70000, 270000}, {"/d/shrunk", 200000, 100000}, {"/gone", 90000, 0}, {"/new", 0, 75000}}},
+        // A snapshot knows paths, not files: a move is a loss and a gain of one size, by path.
+        {"moved to another folder", "/r", {{"b/f", 70000}}, {{"a/f", 70000}}, {{"/a/f", 0, 70000}, {"/b/f", 70000, 0}}},
+        // One byte less takes the file out of the capture, so its whole size shows as lost.
+        {"shrunk below the threshold", "/r", {{"edge", 65536}}, {{"edge", 65535}}, {{"/edge", 65536, 0}}},
+        {"too small on both sides", "/r", {{"a", 10}}, {{"a", 20}}, {}},
+        {"a name to escape, below the root /", "/",
+         {{"usr/\"q\" \\ü", 70000}}, {{"usr/\"q\" \\ü", 80000}}, {{"/usr/\"q\" \\ü", 70000, 80000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedHome home;
+        Tree before(c.root, c.past), after(c.root, c.present);
+        const ScanSnapshot past = SnapshotStore::capture(before.root);
+        ScanSnapshot present = SnapshotStore::capture(after.root);
+        // Both captures may fall on one moment, which would leave their order in the list open.
+        present.date = past.date + 1;
+        ASSERT_TRUE(SnapshotStore::save(past));
+        ASSERT_TRUE(SnapshotStore::save(present));
+
+        const auto listed = SnapshotStore::load();
+        ASSERT_EQ(listed.size(), 2u);
+        const ScanSnapshot* const captured[] = {&present, &past};  // newest first, as listed
+        std::vector<ScanSnapshot> readBack;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const auto full = SnapshotStore::withItems(listed[i]);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->id, captured[i]->id);
+            EXPECT_EQ(full->date, captured[i]->date);
+            EXPECT_EQ(full->rootPath, captured[i]->rootPath);
+            EXPECT_EQ(full->rootBytes, captured[i]->rootBytes);
+            EXPECT_EQ(full->rootBytesOnDisk, captured[i]->rootBytesOnDisk);
+            EXPECT_EQ(entries(*full), entries(*captured[i]));
+            readBack.push_back(*full);
+        }
+        EXPECT_EQ(diffRows(readBack[1], readBack[0]), c.expected);
+        // The other way round the rows keep their order and swap their sizes.
+        DiffRows mirrored = c.expected;
+        for (auto& [path, pastBytes, presentBytes] : mirrored) std::swap(pastBytes, presentBytes);
+        EXPECT_EQ(diffRows(readBack[0], readBack[1]), mirrored);
+    }
+}
+
 TEST(SnapshotDiffs, OrderByMagnitudeThenPath) {
     ScanSnapshot past, present;
     // "/dup" appears twice in past; the later entry, 50, is the one compared, and it matches
     // present's 50.
     past.items = {{"/b", 100}, {"/a", 100}, {"/gone", 70000}, {"/same", 9}, {"/dup", 1}, {"/dup", 50}};
     present.items = {{"/a", 95}, {"/b", 105}, {"/new", 80000}, {"/same", 9}, {"/dup", 50}};
-    std::vector<std::tuple<std::string, int64_t, int64_t>> rows;
     // Rows sort by the size of the change: /new +80000, then /gone -70000, then /a -5 and /b +5.
     // The last two tie at 5 and go by path. A path on one side only reads as 0 on the other.
-    for (const auto& d : SnapshotStore::diff(past, present)) rows.emplace_back(d.path, d.pastBytes, d.presentBytes);
     // Unchanged paths ("/same", and "/dup" once its later entry counts) are not listed.
-    EXPECT_EQ(rows, (decltype(rows) {{"/new", 0, 80000}, {"/gone", 70000, 0}, {"/a", 100, 95}, {"/b", 100, 105}}));
+    EXPECT_EQ(diffRows(past, present),
+              (DiffRows {{"/new", 0, 80000}, {"/gone", 70000, 0}, {"/a", 100, 95}, {"/b", 100, 105}}));
 
     EXPECT_TRUE(SnapshotStore::diff(present, present).empty());
 
@@ -489,6 +581,9 @@
     EXPECT_EQ((SnapshotDiff {"/x", 3072, 0}).formattedDelta(), "\u22123.0 KB");
     EXPECT_EQ((SnapshotDiff {"/x", 0, 2048}).formattedDelta(), "+2.0 KB");
     EXPECT_EQ((SnapshotDiff {"/x", 0, 2048}).formattedPast(), "0 B");
+    EXPECT_EQ((SnapshotDiff {"/x", 0, 2048}).formattedPresent(), "2.0 KB");
+    // No change counts as a gain of nothing.
+    EXPECT_EQ((SnapshotDiff {"/x", 2048, 2048}).formattedDelta(), "+0 B");
 }
 
 TEST(SnapshotFiles, TheListReadsSummariesAndTheEntriesComeWhenCompared) {
